An agent whose ExitTimeOut, or whose NumberOfFiles under SoftResourceLimits or HardResourceLimits, is an unsigned integer above the signed 64-bit maximum is refused as "must be a non-negative integer", although it is one. Such numbers are a usual way to write "no limit", and the whole agent is lost over them. Accept them: an oversized ExitTimeOut should become one day, as other long waits already do, and an oversized NumberOfFiles should become the largest value the job description can hold. Negative numbers and values that are not integers must still be refused with the present messages.

Both integer settings go through the same two-part test. `isInteger` looks at the type of the variant and accepts `LongLong`, `ULongLong`, `Int` and `UInt`. The caller then asks whether `toLongLong()` is below zero. The first part deliberately lets `ULongLong` through, but the second part converts it to a signed type before comparing, and that conversion does not keep every unsigned value.

The cause is the order of conversion and comparison. A `ULongLong` above 2^63-1 has no signed counterpart, so `toLongLong()` wraps it to a negative number, and the sign check then sees something that the property list never said. The comment in `readNumberOfFiles` describes this wrap and accepts the refusal as its result. The refusal comes with the text "must be a non-negative integer", which is simply untrue for such a number, so the person reading it has nothing useful to correct.

For `ExitTimeOut` the result also contradicts the rule beside `kMaxExitTimeOutSeconds`, which says that longer waits are taken as "wait a day". Take 9223372036854775808, which is 2^63. Today `toLongLong()` gives -9223372036854775808, the test `< 0` holds, and `fromPropertyList` returns the error before `std::min` is reached. A value of 9223372036854775807, one less, passes the same test and becomes 86400. Two waits that are equally absurd in practice therefore get opposite treatment.

For `NumberOfFiles` the typical input is 18446744073709551615, the all-ones 64-bit value that Linux uses for an unlimited resource. Today it wraps to -1 and the agent is refused. With the new reading it becomes 9223372036854775807, the maximum of `qint64`. I cannot keep the exact number, because `softNumberOfFiles` and `hardNumberOfFiles` are `std::optional<qint64>`, and that type belongs to the header, which other code relies on.

Saturating is the right answer here, because neither setting needs the exact value at that size. No process opens 2^63 files, so the largest representable limit expresses the same wish as the number that was written. It also gives the rest of the program nothing new to handle: 9223372036854775807 already passes the present check and is stored as it stands. Whatever applies the limits probably copes with that value already, though this is worth a quick check, since people may now reach it more often.

One alternative is to keep the refusal and only correct the message to say that the number is too large. That would be honest, but it would leave the one-day rule broken for `ExitTimeOut`, and it would still drop a whole agent because its author wrote "unlimited" in a common form. Another is to leave an oversized file limit empty, as though the key were absent. I reject that because an absent limit probably means that the job inherits whatever the supervisor has, which is not what an explicit huge number asks for.

The conversion belongs in one function that takes a `QVariant` and gives either a count or nothing. I call it `countOf`, and it replaces `isInteger`. A yes-or-no type test is what invites the mistake, since each caller has to remember how to convert afterwards. In `countOf` the switch on `typeId()` also selects the conversion: the unsigned types are read with `toULongLong()` and cut to `kMaxCount` while still unsigned, and the signed types are read with `toLongLong()` and checked for a negative value.

The comparison in the unsigned branch has to happen in `qulonglong`. `std::min` needs both arguments to have the same type, so `kMaxCount` is converted upwards, which is safe because it is positive. Only the result of `std::min` is converted to `qint64`, and by then it is at most 9223372036854775807. `UInt` can share the branch, since a 32-bit unsigned value is never near that bound and comes out as it went in.

The strictness about types must survive the move. Booleans, doubles and numeric strings fall into the `default` case and give `std::nullopt`, so `true` does not pass as 1 and the string "30" does not pass as 30. The comment that explains this moves along with the case it describes. A double such as 1e30 is still refused as well: it is large, but it is not an integer type, and the saturation applies to real integers only.

On top of `countOf` I want a `readCount` that follows the contract of the other read helpers: an absent key succeeds and leaves the output alone, while a bad value sets the error text and returns false. Both settings need exactly this. The only difference is the name in the message, because a file limit is reported as, for example, `SoftResourceLimits.NumberOfFiles` and not by its inner key. Passing that name separately from the key keeps both present messages as they are, word for word.

With `readCount` in place, `readNumberOfFiles` keeps its check that the outer value is a dictionary and then hands the inner dictionary over. A dictionary without `NumberOfFiles` still succeeds with the optional empty, because that is the absent-key case of `readCount`. The `ExitTimeOut` part reads into an empty optional, falls back to `kDefaultExitTimeOutSeconds` when nothing was given, and caps the result at `kMaxExitTimeOutSeconds`. The default of 20 is below the cap of 86400, so letting it pass through `std::min` changes nothing.

The ordinary timeouts keep their results. An absent key gives 20 seconds, zero stays zero, and 100000 becomes 86400. Zero deserves care because it means that the job is asked to stop but never killed, so it must not be confused with a missing value. `value_or` looks at whether the optional is filled and not at the number inside it, so an explicit zero is kept. -1 as a signed integer is still refused with the same text.

`LaunchSupervisor` calls `fromPropertyList` in two places, one of them on the `Agent` value of a record. Neither call needs to change, since the signature and the kind of result are the same. What a caller can notice is that some agents which used to give an error now give a spec. The opening comment of the file describes the contract of the read helpers, so it should also say that a negative number is an error and that an oversized integer is not.

A test should pin both sides of the boundary with variants of type `qulonglong`. For `ExitTimeOut`, 9223372036854775807 and 9223372036854775808 should both give 86400 seconds. For `NumberOfFiles` under each of the two dictionaries, 18446744073709551615 should give 9223372036854775807, and a small value such as 4096 should come back unchanged. Beside these, a signed -1, a boolean, a double and a numeric string should still be refused for both settings, with the messages naming the same keys as today.

@@ -3,12 +3,14 @@
  * whether a finished run is followed by another. fromPropertyList fills a local spec key by key
  * and returns at the first bad one, so a caller gets a complete spec or an error, not a
  * half-filled one. The read helpers share one contract: an absent key succeeds and leaves the
- * output at its default, while a wrong type sets the error text and returns false, and invalid
- * then wraps that text.
+ * output at its default, while a wrong type or a negative number sets the error text and returns
+ * false, and invalid then wraps that text. An integer too large for qint64 is no error: it is
+ * read as the largest one that fits.
  */
 #include "platform/launch/LaunchJobSpec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/wait.h>
 
@@ -17,6 +19,9 @@
 constexpr qint64 kDefaultExitTimeOutSeconds = 20;
 // Longer waits are taken as "wait a day": the deadline is computed in nanoseconds, where a larger count overflows.
 constexpr qint64 kMaxExitTimeOutSeconds = 24 * 60 * 60;
+// The largest count a spec can hold. A property list may carry a larger unsigned one, most often
+// as a way to write "no limit".
+constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
 
 // A line feed or tab in a label would forge or split rows of the list the control command prints.
 bool hasControlCharacter(const QString& text)
@@ -35,19 +40,44 @@
     return SystemError{QStringLiteral("invalid agent"), 0, detail};
 }
 
-bool isInteger(const QVariant& v)
-{
-    // Booleans, doubles and numeric strings are refused here, although QVariant would convert
-    // them: true must not pass as 1.
+// The value as a count, or nothing when it is negative or not an integer.
+std::optional<qint64> countOf(const QVariant& v)
+{
     switch (v.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+        // Compared while still unsigned: toLongLong would wrap a value above kMaxCount to a
+        // negative one.
+        return static_cast<qint64>(std::min(v.toULongLong(), static_cast<qulonglong>(kMaxCount)));
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        return true;
+    case QMetaType::Int: {
+        const qint64 n = v.toLongLong();
+        if (n < 0)
+            return std::nullopt;
+        return n;
+    }
     default:
-        return false;
-    }
+        // Booleans, doubles and numeric strings are refused here, although QVariant would convert
+        // them: true must not pass as 1.
+        return std::nullopt;
+    }
+}
+
+// Optional count: absent is fine, present must be a non-negative integer. The name is what the
+// error text calls the key, which for a nested one includes the outer key.
+bool readCount(const QVariantMap& map, const char* key, const QString& name, std::optional<qint64>& out,
+               QString& error)
+{
+    const QVariant v = map.value(QLatin1String(key));
+    if (!v.isValid())
+        return true;
+    const std::optional<qint64> count = countOf(v);
+    if (!count) {
+        error = QStringLiteral("%1 must be a non-negative integer").arg(name);
+        return false;
+    }
+    out = count;
+    return true;
 }
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
@@ -90,17 +120,8 @@
         error = QStringLiteral("%1 must be a dictionary").arg(QLatin1String(key));
         return false;
     }
-    const QVariant n = v.toMap().value(QStringLiteral("NumberOfFiles"));
-    if (!n.isValid())
-        return true;
-    // An unsigned value above 2^63-1 wraps to a negative one in toLongLong, so this test refuses
-    // it too.
-    if (!isInteger(n) || n.toLongLong() < 0) {
-        error = QStringLiteral("%1.NumberOfFiles must be a non-negative integer").arg(QLatin1String(key));
-        return false;
-    }
-    out = n.toLongLong();
-    return true;
+    const QString name = QStringLiteral("%1.NumberOfFiles").arg(QLatin1String(key));
+    return readCount(v.toMap(), "NumberOfFiles", name, out, error);
 }
 
 } // namespace
@@ -215,15 +236,12 @@
         || !readNumberOfFiles(map, "HardResourceLimits", spec.hardNumberOfFiles, error))
         return invalid(error);
 
-    const QVariant timeout = map.value(QStringLiteral("ExitTimeOut"));
-    qint64 seconds = kDefaultExitTimeOutSeconds;
-    if (timeout.isValid()) {
-        if (!isInteger(timeout) || timeout.toLongLong() < 0)
-            return invalid(QStringLiteral("ExitTimeOut must be a non-negative integer"));
-        // Zero is kept as zero, and 100000 becomes 86400; the default of 20 applies only when the
-        // key is absent.
-        seconds = std::min(timeout.toLongLong(), kMaxExitTimeOutSeconds);
-    }
+    std::optional<qint64> timeout;
+    if (!readCount(map, "ExitTimeOut", QStringLiteral("ExitTimeOut"), timeout, error))
+        return invalid(error);
+    // Zero is kept as zero, and 100000 becomes 86400, as does any larger number; the default of 20
+    // applies only when the key is absent.
+    const qint64 seconds = std::min(timeout.value_or(kDefaultExitTimeOutSeconds), kMaxExitTimeOutSeconds);
     spec.exitTimeOut = std::chrono::seconds(seconds);
     return spec;
 }
